When a run in check_roads_on_binomial fails, the message gives only the road's name with a raw wait status or a flat entry number. It should say how the child ended, whether the constraints were on, and which constraint and root disagree, so failures can be diagnosed.

Each road runs twice in a child process, once without the constraints and once with them, but the failure messages do not tell the two runs apart. A missing report prints only road.name and the status, and a wrong root count prints road.name alone, so I cannot tell whether the constraints are involved. That matters here, because the check compares the two runs.

The status in the ASSERT_TRUE message is the value that waitpid stores, printed undecoded. For the road "values at 300 bits", a child killed by signal 9 gives "values at 300 bits status 9", which reads like exit code 9, while a real exit code 1 prints as 256. With the constraints on, the first case becomes "values at 300 bits with the constraints: no report, the child was killed by signal 9", followed by the text from strsignal, and the second says that the child exited with status 1. Status 0 needs its own wording: qk_child_report probably leaves it at 0 when the pipe or the fork fails, so the message must not claim a normal exit. It names both possibilities.

A wrong sign is reported as "entry 3", which has to be mapped back by hand. The expected values are ordered constraint by constraint with two roots each, so k / 2 is the constraint and k % 2 is the root. Entry 3 therefore becomes "constraint 1 root 1", both counted from 0. SCOPED_TRACE around the loop body would also identify the run, but it would neither decode the status nor split the index. A small function for the status keeps the assertion readable, and one shared prefix keeps the three messages consistent.

The conditions and the expected values stay as they are, and so does the peak memory message, which already quotes both figures. Only failing output differs, so the existing binomial tests cover these lines and no new case is needed. The wait macros and strsignal are POSIX and should come through the test utility headers, which already deal with child processes.

@@ -534,6 +534,15 @@
      }},
 };
 
+/* How a child that sent no report ended, from its wait status. */
+std::string child_end(int status) {
+  if (status == 0) return "exited with status 0 or was never started";
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status))
+    return "was killed by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+  return "left the wait status " + std::to_string(status);
+}
+
 /* x^n - c with the constraints cs (coefficients from the constant up)
  * on every road: the signs at the two roots are want (constraint by
  * constraint, 0 the exact [0, 0]), and the peak a run adds, measured in
@@ -568,10 +577,12 @@
             for (size_t k = 0; k < nr; k++) out[k] = got[k];
           },
           report, nr, &status);
-      ASSERT_TRUE(reported) << road.name << " status " << status;
-      EXPECT_EQ(report[0], 2) << road.name;
+      const std::string what = std::string(road.name) + (with ? " with" : " without") + " the constraints";
+      ASSERT_TRUE(reported) << what << ": no report, the child " << child_end(status);
+      EXPECT_EQ(report[0], 2) << what << ": number of roots";
       if (with)
-        for (size_t k = 0; k < want.size(); k++) EXPECT_EQ(report[1 + k], want[k]) << road.name << " entry " << k;
+        for (size_t k = 0; k < want.size(); k++)
+          EXPECT_EQ(report[1 + k], want[k]) << what << ": sign of constraint " << k / 2 << " root " << k % 2;
       mb[with] = report[nr];
     }
 #if !defined(QK_ASAN)
